When a subtree move or copy does nothing, the caller gets the same "none" key whether a row was out of range or the target lay inside the subtree. Indenting skips refused tasks silently, and removing tasks does not say how many records and links went. This makes a wrong outline hard to trace.

Please add diagnostic output, off by default, that tells why a move or copy was refused, where a successful one landed, which tasks could not be indented or outdented, and what a removal took away. Results must stay as they are.

MoveOrCopySubtree has two early exits, and both answer CTaskKey::None(). The first covers a row or target outside the rows, including row 0, since the test is row <= 0. The second covers a target that lies from row up to, but not including, end, which would put the subtree into itself. From the outside the two are identical, so someone who sees a drop do nothing has to step through the function to learn which test stopped it.

IndentTasks has a similar gap. For each key it looks up the row, asks RefusesIndent, and continues when the answer is true. The boolean result only says whether anything changed, so with a selection of several tasks a partial refusal leaves no trace. The linked outline returns this result directly, so it has nothing more precise to pass on either.

RemoveTasksWithLinks throws away information it already has. RemoveIf on the link table answers the number of links removed, and DestroyRecords answers the number of records destroyed, but both results are ignored. If a key in the list matches no record, or a record is still held by a row, the count falls short of the number of keys and nobody notices.

I use a Qt logging category for this. The file already builds on Qt Core containers, so the category brings in no new library, and it can be switched on at run time with a rule. The category is "model.project.move" with a threshold of QtInfoMsg, so its debug messages are off until someone enables "model.project.move.debug". All messages are debug level, because a refusal here is an expected answer and not a fault. A warning would be noise for callers and tests that provoke a refusal on purpose.

The alternative would be to return a reason code or an enum from MoveOrCopySubtree. That would change the declaration and touch every caller, although the callers only need to know whether the move happened. The reason matters to whoever is investigating, and a log message serves that reader without changing the interface.

The first refusal prints the row, the target and the range that each must lie in. Take a project of five rows and a call with row 5 and target 4. Today it answers none and says nothing. With the category enabled it still answers none, and the log reads "Move refused: row 5 must lie in 1 to 4 and target 4 in 0 to 4". The second refusal prints the target and the rows of the subtree. For a subtree in rows 2 to 4 and target 3, it says that target 3 lies in the subtree itself, rows 2 to 4.

A successful move or copy is reported just before the function returns, after IDs and rollups are settled. The message gives the number of tasks, the row they came from, the row and level they landed at, the relation, the target and the key of the first row. For a move, position probably differs from what the target suggests, since taking the block out shifts the rows behind it, so the final value is the useful one. The row and target printed are the ones the caller passed, numbered as before the operation. The relation is printed as a word, because a bare enum number would send the reader to the header.

For a refused indent I print the key, the row, its level and the level of the row above. RefusesIndent probably compares exactly these levels when indenting, so the message shows the cause and not merely the fact. A task at level 2 below a row at level 1 gives "Indent refused for task 0:101 in row 3 at level 2, the row above at level 1". The levels are read at the moment of refusal, which matters because an earlier task in the same call may already have shifted. When the key has no row, FindTaskIndex answers -1 and GetOutlineLevel answers -1 for rows outside the outline, so the message is safe to build and the -1 explains itself.

Keys need a readable form. A task key packs a project part into its top 10 bits and an id into the low 22, so key 0x00400005 printed as a plain number is 4194309, which tells nobody anything. The helper writes it as "1:5", meaning task 5 of project part 1, and writes "none" for the none key. This matters most in charts that combine several projects, where the same id can occur in more than one of them.

A removal can name very many tasks, as a project may hold 100,000 of them. The list of keys is therefore capped at 20, followed by the number left out, so 25 keys print 20 of them and "and 5 more". Removing key 102 with one link attached, while another task is current, gives "Removed 1 task records for 1 keys and 1 links without the current task: 0:102". The part about the current task is there because the removal of that task probably leaves the project with no current row.

Cost and behaviour stay under control. qCDebug evaluates its operands only when the category is enabled, so the key texts and level lookups are not computed in normal use. What remains is a cheap check per message and two integers that hold results already computed. The tests, the return values and the order of the work in these places do not change, and the removal message sits directly after DestroyRecords, before the calendars and the selection forget the keys.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules, and check that the two refusals give different messages while both still answer none. It should also pin down that nothing is written with the default rules, that an unknown key passed to IndentTasks is reported with row -1, and that a removal with a key that has no record shows fewer records than keys. I would match on the numbers and not on whole sentences, so that the wording can improve later.

@@ -5,12 +5,55 @@
 #include "model/fields/FieldIds.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
+
+// Moves and copies done or refused, indents refused, and what removals took
+// away. Off by default; the rule "model.project.move.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTaskMove, "model.project.move", QtInfoMsg)
+
+const char* RelationName(InsertRelation relation)
+{
+    switch (relation) {
+    case InsertRelation::At:
+        return "at";
+    case InsertRelation::Before:
+        return "before";
+    case InsertRelation::AfterSubtree:
+        return "after the subtree of";
+    case InsertRelation::AsParent:
+        return "as parent of";
+    case InsertRelation::AsFirstChild:
+        return "as first child of";
+    }
+    return "beside";
+}
+
+// A key as its project part and id ("1:5" for 0x00400005), or "none".
+QString LoggedKey(CTaskKey key)
+{
+    if (key.IsNone())
+        return QStringLiteral("none");
+    return QStringLiteral("%1:%2").arg(key.ProjectPart()).arg(key.Id());
+}
+
+// The first keys of a list and how many more there are: a removal may name
+// a whole chart.
+QString LoggedKeys(const std::vector<CTaskKey>& keys)
+{
+    constexpr size_t kShown = 20;
+    QStringList texts;
+    for (size_t n = 0; n < keys.size() && n < kShown; ++n)
+        texts.push_back(LoggedKey(keys[n]));
+    if (keys.size() > kShown)
+        texts.push_back(QStringLiteral("and %1 more").arg(keys.size() - kShown));
+    return texts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -39,12 +82,19 @@
 CTaskKey CProjectData::MoveOrCopySubtree(int row, int target, InsertRelation relation, bool copy,
                                          std::vector<CTaskKey>& oldKeys, std::vector<CTaskKey>& newKeys)
 {
-    if (row <= 0 || row >= GetTaskCount() || target < 0 || target >= GetTaskCount())
+    if (row <= 0 || row >= GetTaskCount() || target < 0 || target >= GetTaskCount()) {
+        qCDebug(lcTaskMove) << (copy ? "Copy" : "Move") << "refused: row" << row << "must lie in 1 to"
+                            << GetTaskCount() - 1 << "and target" << target << "in 0 to"
+                            << GetTaskCount() - 1;
         return CTaskKey::None();
+    }
     const int end = m_outline.SubtreeEnd(row);
     const int count = end - row;
-    if (target >= row && target < end)
+    if (target >= row && target < end) {
+        qCDebug(lcTaskMove) << (copy ? "Copy" : "Move") << "refused: target" << target
+                            << "lies in the subtree itself, rows" << row << "to" << end - 1;
         return CTaskKey::None(); // a subtree never goes into itself
+    }
 
     // Where the block goes and the level of its first row, read before the
     // block leaves its place.
@@ -120,6 +170,10 @@
         RecalculateAncestorRollups(parent);
     CountNetworkTasks();
     m_currentRow = copy ? FindTaskIndex(currentKey) : position;
+    qCDebug(lcTaskMove).noquote() << (copy ? "Copied" : "Moved") << count << "tasks from row" << row
+                                  << "to row" << position << "at level" << level << "-"
+                                  << RelationName(relation) << "target" << target << "- first key"
+                                  << LoggedKey(GetTaskUID(position));
     return GetTaskUID(position);
 }
 
@@ -168,8 +222,13 @@
     bool changed = false;
     for (const CTaskKey key : keys) {
         const int row = FindTaskIndex(key);
-        if (RefusesIndent(row, indent))
+        if (RefusesIndent(row, indent)) {
+            qCDebug(lcTaskMove).noquote()
+                << (indent ? "Indent" : "Outdent") << "refused for task" << LoggedKey(key) << "in row" << row
+                << "at level" << GetOutlineLevel(row) << "- the row above at level"
+                << GetOutlineLevel(row - 1);
             continue;
+        }
         const int end = m_outline.SubtreeEnd(row);
         const int parent = FindParentIndex(row);
         for (int n = row; n < end; ++n)
@@ -230,7 +289,7 @@
     if (keys.empty())
         return;
     const QSet<CTaskKey> gone(keys.begin(), keys.end());
-    m_links.RemoveIf([&](const CTaskLink& link) {
+    const int removedLinks = m_links.RemoveIf([&](const CTaskLink& link) {
         return gone.contains(link.predecessor) || gone.contains(link.successor);
     });
     const CTaskKey currentKey = GetTaskUID(m_currentRow);
@@ -241,7 +300,11 @@
             rows.push_back(GetTask(row));
     if (static_cast<int>(rows.size()) != GetTaskCount())
         m_outline.SetRows(std::move(rows));
-    m_outline.DestroyRecords(keys);
+    const int destroyed = m_outline.DestroyRecords(keys);
+    qCDebug(lcTaskMove).noquote() << "Removed" << destroyed << "task records for" << keys.size()
+                                  << "keys and" << removedLinks << "links"
+                                  << (gone.contains(currentKey) ? "with" : "without")
+                                  << "the current task:" << LoggedKeys(keys);
     m_taskCalendars.Forget(keys);
     m_viewState.RemoveListFromSelection(keys);
     m_currentRow = FindTaskIndex(currentKey);
